The bisection of the tridiagonal matrix's eigenvalues treats each eigenvalue as if it were alone. At the start all of them hold the same interval, yet its midpoint is counted once per eigenvalue, and repeated or tightly clustered eigenvalues go on duplicating each other's counts down to the tolerance. Eigenvalues that are still on the same interval should share its Sturm count, so that a matrix with a large cluster costs much less and well separated spectra repeat no shared steps. The returned values must keep exactly the bits they have today, on any thread count.

The present `tridiagonal_eigenvalues` cuts the n eigenvalues into batches of `kBisectBatch`, which is 32, and gives each batch to the pool. In a batch, each eigenvalue has its own `left` and `right`, both starting at the common bounds `lo` and `hi`. Each step computes up to 32 midpoints, one per eigenvalue of the batch, calls `kernels.sturm_counts` on all of them, and moves one end of each interval still active according to whether `below[t]` exceeds the eigenvalue's index.

The waste follows from that layout. In the first step every eigenvalue of every batch has the same midpoint, so the same recurrence over the n diagonal entries runs n times. Two eigenvalues stay on the same interval until some count falls between their indices. Until then their lanes compute identical numbers. If they are equal to within the tolerance, that may never happen, and they duplicate each other to the end.

The comment above the function says that the cost does not depend on how the eigenvalues cluster. That rules out a slowdown on clusters, but it also means that a cluster brings no gain. Clusters are likely in practice: a large symmetric matrix of low rank has many eigenvalues at or near zero, and I expect the score and weight-group code that uses the by-order solver to produce such matrices at times, though that is an inference.

A concrete case shows the size of it. Take n = 300 with every entry of `d` equal to 1 and every entry of `e` equal to 0. The bounds lie about 630 units of epsilon on either side of 1, and the interval drops to the tolerance of about two such units after roughly ten halvings. At any shift all pivots are equal, so the count is 0 or 300 and the eigenvalues never separate. Today that takes ten batches per step, 300 shifts in all, and about 3000 shifts over the run. One shift per step is enough, so about ten in total.

I therefore make the interval the unit of work instead of the eigenvalue. A `BisectInterval` carries its two ends and a range of indices, `first` to `last`, for the eigenvalues that have taken the same steps so far. A step counts once at each live interval's midpoint, then divides the index range at the count: indices below it go to the left half and the rest to the right half.

This split is the old decision applied to a whole range at once. Today the eigenvalue of index k takes the midpoint as its right end when `below` is greater than k, and as its left end otherwise. Dividing the range at `below` sends exactly the same indices each way. I clamp the count to the range, because a count outside it simply means that all of the interval's eigenvalues go to one side. No assumption is needed that computed counts grow monotonically from one shift to the next.

The bits are preserved because everything else depends on the two ends alone. The midpoint is still `0.5 * (left + right)`, and the stopping test compares the same width with the same tolerance and the same next midpoint, so I move it unchanged into `splittable`. The final value is the midpoint of the last interval, as now. The kernel is documented as giving one count per shift from that shift alone, so it does not matter which other shifts are counted beside it.

A small case with separate eigenvalues makes the correspondence visible. With `d` equal to 0 and 1 and `e` equal to 0, both eigenvalues start on an interval whose midpoint is about 0.5, and the count there is 1. The present code computes that count twice, sets `right` to 0.5 for index 0 and `left` to 0.5 for index 1. The new code computes it once and produces the left half with range 0 to 1 and the right half with range 1 to 2. From then on each follows the path it follows today.

A smaller alternative is to merge equal intervals inside each batch and leave the batches independent. I decide against it because each batch would still repeat the first steps, and a cluster of hundreds of eigenvalues would still be bisected once per batch. It would also leave kernel calls with only a few midpoints each. Keeping one list for the whole spectrum packs the live midpoints into full batches whatever eigenvalues they belong to.

The price is that the pool is now entered once per step instead of once for the whole bisection, so threads wait for each other at the end of a step. Early steps have few midpoints and would not repay the handover. I add a threshold, `kPoolPivots`, on midpoints times order: below 16384 pivots the calling thread does the counts itself. At order 300 that keeps up to 54 midpoints on the caller. The number is an estimate of mine and should be measured; it affects speed only, never a result.

Several edge cases need care. A half that receives no index is dropped, so every live interval holds at least one eigenvalue and there are never more than n of them, which bounds the working vectors. An interval that can no longer be halved writes its midpoint to every index it holds and leaves the list. The starting interval is halved without testing it first, because today's loop also takes one step before it checks any tolerance. With n = 1 the list has one entry throughout.

The division of the ranges and the writing of `values` run on the calling thread between the counts. They take a few operations per interval, whereas each count walks all n diagonal entries, so I see no reason to put them on the pool. It also means that the parallel part writes only its own slots of `below`, and the order of the live list is the same whatever the thread count.

Some surrounding text and names have to follow. The remark that the eigenvalues are bisected one by one, the description of `kBisectBatch` as eigenvalues bisected together, and the claim that clustering does not affect the cost all become false, so I reword them. The epsilon constant moves out of the function as `kUlp`, because the stopping test now lives in its own helper; the padding and `abs_tol` use it with the same value and the same order of operations.

Tests should pin equality of bits, not closeness. A useful set is a large multiple of the identity, a low-rank matrix with many eigenvalues near zero, and a matrix with well separated eigenvalues, each compared between one thread and several. Comparing them with values recorded from the present solver would check the stronger claim that sharing changes nothing. An order a little above 32 is worth including too, because the last batch of midpoints is then partly filled.

@@ -1,8 +1,9 @@
 // Eigenvalues of a large symmetric matrix through a Householder reduction to
 // tridiagonal form whose two O(n^2) steps per reflection (the rank-2 update
 // and the next product, fused) run on the pool by columns. Each entry of the
-// product A v is one column's sum in the kernels' fixed lanes, and the
-// tridiagonal matrix's eigenvalues are bisected one by one, so the bits depend
+// product A v is one column's sum in the kernels' fixed lanes, and each
+// eigenvalue of the tridiagonal matrix is bisected through steps of its own,
+// counted once for all the eigenvalues that share them, so the bits depend
 // neither on the thread count nor on the machine.
 
 #include <algorithm>
@@ -30,8 +31,15 @@
 // them to the pool.
 constexpr std::size_t kPoolOrder = 192;
 
-// Eigenvalues bisected together, one per lane of the Sturm counts' kernel.
+// Midpoints counted together, one per lane of the Sturm counts' kernel.
 constexpr std::size_t kBisectBatch = 32;
+
+// Below this many pivots (midpoints times order) a step's Sturm counts cost
+// less than handing them to the pool.
+constexpr std::size_t kPoolPivots = 16384;
+
+// The unit in the last place of 1, which the bisection's tolerances scale.
+constexpr double kUlp = std::numeric_limits<double>::epsilon();
 
 // The least sum of squares whose reflection is taken. Below it the squares may
 // have lost their relative accuracy to underflow: each subnormal square is off
@@ -40,13 +48,59 @@
 constexpr double kTinySquares =
     std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
+// An interval of the bisection with the eigenvalues it holds: the k-th smallest
+// (from 0) for first <= k < last, whose steps have all been the same so far.
+struct BisectInterval {
+  double left;
+  double right;
+  std::size_t first;
+  std::size_t last;
+};
+
+double midpoint(const BisectInterval& at) { return 0.5 * (at.left + at.right); }
+
+// Whether the interval is to be halved again: it is wider than abs_tol and than
+// two units in the last place of its larger end, and its midpoint is neither
+// of its ends.
+bool splittable(const BisectInterval& at, double abs_tol) {
+  const double width = at.right - at.left;
+  const double larger = std::fmax(std::fabs(at.left), std::fabs(at.right));
+  const double tol = std::fmax(abs_tol, 2.0 * kUlp * larger);
+  const double next = midpoint(at);
+  return width > tol && next != at.left && next != at.right;
+}
+
+// below[s] = the number of eigenvalues below mid[s], for every s, in batches
+// that run on the pool when there is enough to count. Each count depends on its
+// own midpoint alone, so neither the batches nor their split changes a bit.
+void count_below(const Vec& d, const std::vector<double>& e2, double pivmin,
+                 const std::vector<double>& mid, std::vector<double>& below) {
+  const auto n = static_cast<std::size_t>(d.size());
+  const std::size_t count = mid.size();
+  const std::size_t batches = (count + kBisectBatch - 1) / kBisectBatch;
+  const simd::Kernels& kernels = simd::kernels();
+  auto run = [&](std::size_t b0, std::size_t b1) {
+    for (std::size_t b = b0; b < b1; ++b) {
+      const std::size_t s0 = b * kBisectBatch;
+      kernels.sturm_counts(d.data(), e2.data(), n, pivmin, mid.data() + s0,
+                           std::min(kBisectBatch, count - s0), below.data() + s0);
+    }
+  };
+  if (count * n < kPoolPivots)
+    run(0, batches);
+  else
+    parallel_for_ranges(IndexRange<std::size_t>(0, batches),
+                        [&](IndexRange<std::size_t> r) { run(r.begin(), r.end()); });
+}
+
 // Ascending eigenvalues of the symmetric tridiagonal matrix of diagonal d and
 // off-diagonal e, entries at most a few units in size, by bisection on Sturm
 // counts: the k-th smallest's interval starts at the Gershgorin bounds and
 // halves until it is within a unit in the last place of the matrix's norm or
-// two of its own ends. Each eigenvalue's steps are its own, so the batches run
-// on the pool in any split with the same bits; its cost does not depend on
-// how the eigenvalues cluster.
+// two of its own ends. Eigenvalues on the same interval share its count and
+// part where a count falls between them, so each takes the steps it would take
+// alone, with the same bits, and a cluster costs little more than one
+// eigenvalue for as long as it stays together.
 Vec tridiagonal_eigenvalues(const Vec& d, const Vec& e) {
   const auto n = static_cast<std::size_t>(d.size());
   std::vector<double> e2(n > 0 ? n - 1 : 0);
@@ -61,50 +115,52 @@
       e2max = std::fmax(e2max, e2[i]);
     }
   }
-  constexpr double ulp = std::numeric_limits<double>::epsilon();
   const double norm = std::fmax(std::fabs(lo), std::fabs(hi));
   const double pivmin = std::numeric_limits<double>::min() * std::fmax(1.0, e2max);
   // Widened so that rounding in the counts cannot put an eigenvalue outside.
-  const double pad = 2.1 * ulp * norm * static_cast<double>(n) + 4.2 * pivmin;
+  const double pad = 2.1 * kUlp * norm * static_cast<double>(n) + 4.2 * pivmin;
   lo = lo - pad;
   hi = hi + pad;
-  const double abs_tol = ulp * norm;
-  const simd::Kernels& kernels = simd::kernels();
+  const double abs_tol = kUlp * norm;
 
   Vec values(static_cast<Eigen::Index>(n));
-  const std::size_t batches = (n + kBisectBatch - 1) / kBisectBatch;
-  parallel_for_ranges(IndexRange<std::size_t>(0, batches), [&](IndexRange<std::size_t> range) {
-    for (std::size_t b = range.begin(); b < range.end(); ++b) {
-      const std::size_t k0 = b * kBisectBatch, count = std::min(kBisectBatch, n - k0);
-      double left[kBisectBatch], right[kBisectBatch], mid[kBisectBatch], below[kBisectBatch];
-      bool active[kBisectBatch];
-      for (std::size_t t = 0; t < count; ++t) {
-        left[t] = lo;
-        right[t] = hi;
-        active[t] = true;
-      }
-      for (std::size_t live = count; live > 0;) {
-        for (std::size_t t = 0; t < count; ++t) mid[t] = 0.5 * (left[t] + right[t]);
-        kernels.sturm_counts(d.data(), e2.data(), n, pivmin, mid, count, below);
-        live = 0;
-        for (std::size_t t = 0; t < count; ++t) {
-          if (!active[t]) continue;
-          if (below[t] > static_cast<double>(k0 + t))
-            right[t] = mid[t];
-          else
-            left[t] = mid[t];
-          const double width = right[t] - left[t];
-          const double tol = std::fmax(abs_tol, 2.0 * ulp * std::fmax(std::fabs(left[t]),
-                                                                       std::fabs(right[t])));
-          const double next = 0.5 * (left[t] + right[t]);
-          active[t] = width > tol && next != left[t] && next != right[t];
-          live += active[t] ? 1 : 0;
-        }
-      }
-      for (std::size_t t = 0; t < count; ++t)
-        values[static_cast<Eigen::Index>(k0 + t)] = 0.5 * (left[t] + right[t]);
-    }
-  });
+  // The intervals still to be halved and the halves they leave. Each holds an
+  // eigenvalue at least, so there are never more than n.
+  std::vector<BisectInterval> live, halves;
+  std::vector<double> mid, below;
+  live.reserve(n);
+  halves.reserve(n);
+  mid.reserve(n);
+  below.reserve(n);
+  // Drops a half without eigenvalues, keeps one that is to be halved again, and
+  // gives the eigenvalues of any other its midpoint.
+  auto settle = [&](const BisectInterval& half) {
+    if (half.first == half.last) return;
+    if (splittable(half, abs_tol)) {
+      halves.push_back(half);
+      return;
+    }
+    const double value = midpoint(half);
+    for (std::size_t k = half.first; k < half.last; ++k)
+      values[static_cast<Eigen::Index>(k)] = value;
+  };
+  live.push_back({lo, hi, 0, n});
+  while (!live.empty()) {
+    mid.resize(live.size());
+    below.resize(live.size());
+    for (std::size_t s = 0; s < live.size(); ++s) mid[s] = midpoint(live[s]);
+    count_below(d, e2, pivmin, mid, below);
+    halves.clear();
+    for (std::size_t s = 0; s < live.size(); ++s) {
+      const BisectInterval& at = live[s];
+      // The k-th smallest lies left of the midpoint when the count exceeds k.
+      const std::size_t split =
+          std::clamp(static_cast<std::size_t>(below[s]), at.first, at.last);
+      settle({at.left, mid[s], at.first, split});
+      settle({mid[s], at.right, split, at.last});
+    }
+    std::swap(live, halves);
+  }
   return values;
 }
 
